The X server helpers for window tests do not survive a window that goes away while they ask about it. A closed dialog, or a focus window destroyed during the lookup, raises an X error, and Xlib's default response is to end the whole test program. The helper that puts up another program's window has the same problem when the server refuses that window or its focus.

Such a window should read as not existing, the focus answer should reflect where the focus has moved, and the foreign window should report that it is not ok.

The helpers in this file ask the X server about windows through connections of their own. That independence is their purpose, but it also means that nothing keeps a window alive between two requests. The toolkit or another client can destroy a window after its id has been read and before the server handles the next request that names it. The server then answers with a BadWindow error instead of a reply.

The present code looks ready for that. XStateOf only fills in its result when XGetWindowAttributes returns nonzero, and XFocusIsIn leaves its loop when XQueryTree returns zero. Those branches only run if the installed X error handler returns, though. Xlib's default handler prints the error and exits the process, and the handler that the toolkit installs probably ends the program as well. So the failure branches exist, but a vanished window most likely never reaches them.

The tests ask these questions at exactly the risky moments. One test polls XStateOf for whether a chooser dialog is still viewable, and another waits with DeliverUntil until XFocusIsIn reports that a frame has the keyboard again after a message box. If an X error ends the program there, the remaining tests of that run are lost and no assertion names the cause.

The missing piece is an error handler that applies while one of our connections is in use. I add a small scoped class, XErrorTrap, in an unnamed namespace. Its constructor installs a handler with XSetErrorHandler and keeps the previous one, and its destructor puts the previous one back. An error on the trapped display sets a flag and the handler returns, so the Xlib call that was waiting for a reply returns zero and the existing branches do their work.

XSetErrorHandler is global to the process, so the handler has to check which connection failed. An error on any other display goes to the previous handler unchanged. A genuine mistake in the toolkit's own X traffic must not be hidden because a test helper happens to be running. For the same reason I do not install a permanent handler at startup: that would change how every error in the test program is treated.

The order of destruction matters. XCloseDisplay synchronises with the server before it closes, and that is when errors of the last unanswered requests arrive. The trap therefore has to outlive the close. As a local object declared after the connection is open, it is destroyed on return, after XCloseDisplay has run. Its destructor makes no call on the display, so it does not touch a closed connection. The class supports one trap at a time, which is enough because no function that holds a trap delivers events or calls another helper that would create one.

In XStateOf there are two requests, and the window can disappear between them. Suppose XGetWindowAttributes reports a viewable window of 300 by 200 and the window is then destroyed before XTranslateCoordinates. With the present lines the second request raises BadWindow, which by default exits the program. If the handler merely returned, x and y would stay 0, and the result would claim an existing, viewable window with the rectangle 0, 0, 300, 200.

That second outcome would be worse than a clear failure, because a test would compare a position that was never true. So XStateOf returns a fresh XWindowState whenever the trap caught something: exists and viewable are false and the rectangle is empty. I test the trap rather than the return value of XTranslateCoordinates, because that function also returns False without any error when the two windows are on different screens. That case should keep the answer it gets today.

XFocusIsIn needs more than the trap. If the focus window vanishes during the walk up the tree, breaking out and returning false would be a guess. The server has moved the focus to another window by then, possibly to the very top-level window the caller asks about. The right response is to read the focus again and restart the walk, so the walk now sits in an outer loop with at most five attempts.

Take a message box with a focused button, and a call that asks about the frame behind it. XGetInputFocus returns the button, the box is destroyed, and XQueryTree on the button raises BadWindow. Today that error goes to the global handler and by default ends the process. With the new loop, the first attempt leaves walked false, the second attempt reads the focus again, and if that is now the frame, w equals top at once and the function returns true.

For a walk that meets no vanished window the answer stays as it is. A focus of None or PointerRoot ends the inner loop immediately with walked true, so there is no second attempt and the result is false. Reaching the root also counts as a finished walk. If all five attempts fail, inside is still false. I keep the limit so that a desktop that constantly creates and destroys focus windows cannot hold the function in a loop.

ForeignFocusWindow has the same gap in a different form. Its constructor checks up to 200 times, 5 milliseconds apart, for the window to become viewable, and then calls XSetInputFocus whatever the outcome was. Focusing a window that is not viewable is a BadMatch error. The class already promises through ok() that it reports a window that could not be made or did not get the focus, yet this path would usually exit before anyone could ask.

The constructor now records whether the window became viewable and returns with m_ok still false if it did not. It also stops waiting at once when XGetWindowAttributes fails, since a window that the server refused will not appear later. The trap still covers the focus request itself, because the window could be unmapped just after the check. The destructor needs a trap too: XCreateWindow returns an id even when the server later refuses the window, so XDestroyWindow can name a window that does not exist.

A test should pin down the observable results. It could open a window, destroy its X window from a separate connection while the toolkit object still exists, and expect XStateOf to return exists and viewable false with an empty rectangle. A second could show that the previous error handler is back in place after each helper returns. The race inside XFocusIsIn is hard to force reliably, so there I would at least check the steady cases: focus inside the window, focus on a ForeignFocusWindow, and focus on PointerRoot.

@@ -3,6 +3,7 @@
  * XStateOf, XFocusIsIn and KeyboardHeld each open and close a display connection of their own.
  * DeliverUntil polls a condition between rounds of event delivery. ForeignFocusWindow holds a
  * connection and window for its life, behind a private struct so the header needs no Xlib.
+ * XErrorTrap keeps an X error about a window that is gone from ending the test program.
  */
 #include "tests/support/x_window_state.h"
 
@@ -15,6 +16,48 @@
 #include "tests/support/user_input.h"
 
 namespace testsupport {
+
+namespace {
+
+// A window can go away between two requests about it, and the server then answers with an error,
+// on which Xlib's default handler ends the program. While a trap stands, an error on its
+// connection is only noted, and the Xlib call that waited for the reply returns 0. Errors on any
+// other connection (the toolkit's) still go to the handler that was there before.
+// One trap at a time. It must outlive the XCloseDisplay of its connection, which reads the last
+// errors.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        s_trap = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_trap = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error has arrived on the connection since the trap was set.
+    bool Caught() const { return m_caught; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != s_trap->m_display) return s_trap->m_previous(display, error);
+        s_trap->m_caught = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static XErrorTrap* s_trap;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+XErrorTrap* XErrorTrap::s_trap = nullptr;
+
+}  // namespace
 
 // The toolkit's own functions, looked up at run time: the tests are not built
 // against its headers.
@@ -37,6 +80,7 @@
     if (!w) return state;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return state;
+    XErrorTrap trap(display);
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, w, &a)) {
         state.exists = true;
@@ -49,7 +93,9 @@
         state.screen = wxRect(x, y, a.width, a.height);
     }
     XCloseDisplay(display);
-    return state;
+    // A window that went away between the two requests is reported as gone, not with the half of
+    // its state that was read.
+    return trap.Caught() ? XWindowState{} : state;
 }
 
 bool XFocusIsIn(wxWindow* topLevel) {
@@ -57,25 +103,35 @@
     if (!top) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window focus = 0;
-    int revert = 0;
-    // The focus may be None (0) or PointerRoot; the loop below ends at once for both.
-    XGetInputFocus(display, &focus, &revert);
+    XErrorTrap trap(display);
     bool inside = false;
-    // Up from the focus window to the root: the top-level window on the way
-    // holds it.
-    for (Window w = focus; w && w != PointerRoot && !inside;) {
-        if (w == top) {
-            inside = true;
-            break;
+    bool walked = false;
+    // A window on the way up can go away during the walk. The server has then moved the focus, so
+    // the walk starts again from where it is now; five attempts at most.
+    for (int attempt = 0; attempt < 5 && !walked; ++attempt) {
+        Window focus = 0;
+        int revert = 0;
+        // The focus may be None (0) or PointerRoot; the loop below ends at once for both.
+        XGetInputFocus(display, &focus, &revert);
+        walked = true;
+        // Up from the focus window to the root: the top-level window on the way
+        // holds it.
+        for (Window w = focus; w && w != PointerRoot;) {
+            if (w == top) {
+                inside = true;
+                break;
+            }
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, w, &root, &parent, &children, &count)) {
+                walked = false;
+                break;
+            }
+            if (children) XFree(children);
+            // Reaching the root without meeting `top` means the focus is elsewhere.
+            if (w == root) break;
+            w = parent;
         }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        // Reaching the root without meeting `top` means the focus is elsewhere.
-        if (w == root) break;
-        w = parent;
     }
     XCloseDisplay(display);
     return inside;
@@ -113,6 +169,8 @@
     m_x->display = XOpenDisplay(nullptr);
     if (!m_x->display) return;
     Display* d = m_x->display;
+    // Whatever the server refuses below leaves m_ok false.
+    XErrorTrap trap(d);
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;  // no window manager places it
@@ -122,11 +180,15 @@
     XMapRaised(d, m_x->window);
     XSync(d, False);
     // Focus can go to a window only once it is viewable.
-    for (int i = 0; i < 200; ++i) {
+    bool viewable = false;
+    for (int i = 0; i < 200 && !viewable; ++i) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, m_x->window, &a) && a.map_state == IsViewable) break;
-        wxMilliSleep(5);
-    }
+        // Without attributes there is no such window, and waiting brings none.
+        if (!XGetWindowAttributes(d, m_x->window, &a)) break;
+        viewable = a.map_state == IsViewable;
+        if (!viewable) wxMilliSleep(5);
+    }
+    if (!viewable) return;
     XSetInputFocus(d, m_x->window, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     Window focus = 0;
@@ -137,6 +199,9 @@
 
 ForeignFocusWindow::~ForeignFocusWindow() {
     if (!m_x->display) return;
+    // The server may have refused the window, or another client destroyed it: its id is set all the
+    // same, and the requests below then fail.
+    XErrorTrap trap(m_x->display);
     if (m_x->window) {
         // The focus goes back to PointerRoot before the window is destroyed, so it is not left on
         // a window that no longer exists.
